In the all-planes view, laying an upper tile over a cell costs the same however little that tile draws: a tile with a few pixels in the middle still has every row processed from edge to edge. Tile widths that are not a multiple of 4 fare worse, because they are processed one byte at a time. Both costs are paid for each visible cell and each partly see-through plane on every redraw. Make the work for an upper tile follow the area it draws in, and give every tile width word-sized steps. The picture on screen must stay exactly the same.

The all-planes view draws a cell from its lowest tile upwards. frm1_planes_cell collects the tiles classed KIND_MIXED, meaning those with some pixels of index 0 and some not, and lay_tile then puts each of them over the cell in `background`. For each pixel, lay_tile keeps the destination where the mask is 0xff and takes the source elsewhere.

The cost of lay_tile depends only on tilesize_x and tilesize_y. It always runs y from 0 to h and covers the full width w in every row, whatever the tile contains. Upper planes are where sparse tiles are likely to sit, such as a small object on a see-through ground, so probably much of this work reads destination words and writes them back unchanged.

The second cost comes from how lay_tile chooses its step. It uses 8-byte words when w % 8 is 0, 4-byte words when w % 4 is 0, and single bytes otherwise. A tile set 10 or 30 pixels wide therefore gets the slowest loop for every mixed tile, although most of each row would fit into words. The limits allow sizes from TILE_MIN, which is 4, to TILE_MAX, which is 64, so such widths have to be expected.

Both costs have the same remedy, which is to know the box of pixels that a tile really draws and to cover exactly that box with words. row_tile already visits each pixel once per redraw to turn the tile into rows, and it already decides the kind there. That makes it the right place to find the box as well. The box lives in RowTile next to the kind, is renewed under the same stamp, and so cannot outlast a change to the tile any more than the pixels can.

I compute the box only for KIND_MIXED. A KIND_CLEAR tile is never laid, and a KIND_OPAQUE tile becomes the base, which is copied whole with memcpy. A mixed tile has at least one pixel that is not index 0, so the scan always finds at least one row with something in it, and the box is never empty.

A list of opaque runs per row would follow the drawn shape more closely than one box does. I decide against it because a dithered tile would break into many one-pixel runs, each with its own copy and loop overhead, and would end up slower than the masked words are today. With a box, the largest area to cover comes from a tile with pixels in opposite corners, and that case still takes no more word steps than the whole tile does now.

For arbitrary widths, the awkward part is the end of the row. I let the last word end exactly at the right edge of the box, even if it then overlaps the word before it. This is safe because lay_word computes (d & m) | s, and s is 0 wherever m is 0xff. A drawn pixel with source 5 over destination 9 becomes 5, and stays 5 the second time. A see-through pixel stays 9 both times.

A box can also be narrower than the smallest word. drawn_box widens it to TILE_MIN columns and moves the left edge back when the box would otherwise pass the right side of the tile. The extra columns are see-through, so the mask leaves the destination alone there. Because the widened box stays inside the tile, no word touches a neighbouring cell, the gap between cells or memory past the end of a `background` line. This relies on tiles being at least 4 pixels wide, which the limit states.

Take a tile 10 pixels wide and 10 high that has pixels in its corners. At present it is laid with 10 byte steps in each of 10 rows, which makes 100 steps. With the box at columns 0 to 9, each row takes two 8-byte words, starting at columns 0 and 2, which makes 20 steps. Columns 2 to 7 are laid twice, with the same result.

Now take a 32 by 32 tile that draws only in columns 12 to 17 and rows 20 to 27. At present it takes four 8-byte words in each of 32 rows, or 128 words. The box is 6 columns wide, so each row takes two 4-byte words, starting at columns 12 and 14, and only 8 rows are visited, which makes 16 words. A single pixel at column 31 gives a box from column 28 to 31, and one 4-byte word lays it.

frm1_planes_cell needs a small change too, because lay_tile now needs the box as well as the pixels. I keep pointers to the RowTile entries instead of offsets into `pool`. The pool may move while the tiles of a cell are being made, but row_tiles is given its full size when it is defined, and row_tile only indexes it, so these pointers stay valid. lay_tile takes pool.data() itself, and it runs only after every tile of the cell has been made.

Nothing changes for callers. frm1_redraw still makes the same calls, empty_cell still runs in exactly the cases where there is no base tile, and the order of laying stays bottom up. The extra price is one scan of the mask for each mixed tile in each redraw. That scan is shared by all the cells showing the tile, and it stops at the first and last drawn pixel of each row.

A test should pin down the pixels and not the number of steps. The useful check composes a cell with a plain per-pixel loop and compares it with the result of frm1_planes_cell, for widths such as 4, 5, 7, 8, 10, 12 and 63. The upper tile should in turn hold a single pixel in each corner, a small block in the middle, and a dithered pattern. Two mixed tiles over one another should be among the cases, so that the order is covered.

The same test should fill `background` around the cell with a known value and check that it survives, above all to the right of the cell and at the right edge of the bitmap. That is where a wrong last word or a badly widened box would show. A tile redrawn after its pixels have moved is worth a case as well, with frm1_view_begin called in between, because the box has to be renewed together with the rows.

@@ -6,6 +6,7 @@
 //
 // Sections: state and toggles | tiles as rows | one cell of the all-planes view |
 //           markers
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,7 +36,9 @@
 // row at a time, so every tile a redraw meets is turned once per redraw into
 // rows of pixels and rows of a mask (0xff where the pixel is see-through). A
 // redraw takes the tiles as they are now: nothing is kept between redraws
-// that a change of a tile could leave stale.
+// that a change of a tile could leave stale. A tile with both drawn and
+// see-through pixels also gets the box its drawn pixels lie in: laying it over
+// a lower plane touches that box and leaves the rest of the cell alone.
 
 namespace
 {
@@ -46,15 +49,48 @@
     KIND_MIXED,
 };
 
+// Part of a tile: columns x1..x2 - 1 of rows y1..y2 - 1.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
 struct RowTile {
     unsigned stamp = 0; // the redraw it was made for
     size_t at = 0;      // its pixels in `pool`, then as many mask bytes
     Kind kind = KIND_CLEAR;
+    Box box = {0, 0, 0, 0}; // where it draws; set for KIND_MIXED only
 };
 
 std::vector<RowTile> row_tiles(MAX_TILES + 1);
 std::vector<unsigned char> pool;
 unsigned stamp_now = 0;
+
+// The box around the drawn pixels of a KIND_MIXED tile, from its w x h mask
+// bytes. It is at least TILE_MIN columns wide, so that words of 4 bytes always
+// fit: a narrower one is widened, inside the tile, over see-through pixels.
+Box drawn_box(const unsigned char *see_through, int w, int h)
+{
+    Box b = {w, h, 0, 0};
+    for (int y = 0; y < h; y++) {
+        const unsigned char *row = see_through + y * w;
+        int first = 0, end = w;
+        while (first < w && row[first])
+            first++;
+        if (first == w) // nothing drawn in this row
+            continue;
+        while (row[end - 1])
+            end--;
+        b.x1 = std::min(b.x1, first);
+        b.x2 = std::max(b.x2, end);
+        b.y1 = std::min(b.y1, y);
+        b.y2 = y + 1;
+    }
+    if (b.x2 - b.x1 < TILE_MIN) {
+        b.x1 = std::min(b.x1, w - TILE_MIN);
+        b.x2 = b.x1 + TILE_MIN;
+    }
+    return b;
+}
 
 // Tile t (1..numtiles, with an image) as rows, made at its first use in this redraw.
 const RowTile &row_tile(int t)
@@ -78,6 +114,8 @@
             clear += p == 0;
         }
     r.kind = clear == n ? KIND_CLEAR : clear == 0 ? KIND_OPAQUE : KIND_MIXED;
+    if (r.kind == KIND_MIXED)
+        r.box = drawn_box(see_through, w, h);
     return r;
 }
 
@@ -88,7 +126,8 @@
     return t > 0 && t <= numtiles && tile_array[t] ? t : 0;
 }
 
-// dst = dst where see-through, else src, for one word of W bytes.
+// dst = dst where see-through, else src, for one word of type W. src is 0 where
+// see-through, so laying a pixel twice gives the same as laying it once.
 template <typename W>
 inline void lay_word(unsigned char *dst, const unsigned char *src, const unsigned char *see_through)
 {
@@ -100,30 +139,34 @@
     std::memcpy(dst, &d, sizeof d);
 }
 
-// A whole tile laid over the cell at (cx, cy) of `background`, a row at a time
-// in words of 8 bytes, else 4 (the widths a tile set mostly has), else bytes.
-void lay_tile(int cx, int cy, const unsigned char *src, const unsigned char *see_through)
-{
-    const int w = tilesize_x, h = tilesize_y;
-    if (w % 8 == 0) {
-        for (int y = 0; y < h; y++, src += w, see_through += w) {
-            unsigned char *dst = background->line[cy + y] + cx;
-            for (int i = 0; i < w; i += 8)
-                lay_word<uint64_t>(dst + i, src + i, see_through + i);
-        }
-    } else if (w % 4 == 0) {
-        for (int y = 0; y < h; y++, src += w, see_through += w) {
-            unsigned char *dst = background->line[cy + y] + cx;
-            for (int i = 0; i < w; i += 4)
-                lay_word<uint32_t>(dst + i, src + i, see_through + i);
-        }
-    } else {
-        for (int y = 0; y < h; y++, src += w, see_through += w) {
-            unsigned char *dst = background->line[cy + y] + cx;
-            for (int i = 0; i < w; i++)
-                dst[i] = static_cast<unsigned char>((dst[i] & see_through[i]) | src[i]);
-        }
-    }
+// The box b of a tile laid over the cell at (cx, cy) of `background`, a row at
+// a time in words of type W; b is at least one word wide. The last word of a row
+// ends at the box's right edge, so it may overlap the word before it.
+template <typename W>
+void lay_box(int cx, int cy, const Box &b, const unsigned char *pixels,
+             const unsigned char *see_through)
+{
+    const int step = static_cast<int>(sizeof(W));
+    const int last = b.x2 - step;
+    for (int y = b.y1; y < b.y2; y++) {
+        unsigned char *dst = background->line[cy + y] + cx;
+        const int row = y * tilesize_x;
+        for (int x = b.x1; x < last; x += step)
+            lay_word<W>(dst + x, pixels + row + x, see_through + row + x);
+        lay_word<W>(dst + last, pixels + row + last, see_through + row + last);
+    }
+}
+
+// A KIND_MIXED tile laid over the cell at (cx, cy): its box, in words of 8
+// bytes where they fit, else 4. Makes no tile, so the pool stays where it is.
+void lay_tile(int cx, int cy, const RowTile &r)
+{
+    const unsigned char *pixels = pool.data() + r.at;
+    const unsigned char *see_through = pixels + static_cast<size_t>(tilesize_x) * tilesize_y;
+    if (r.box.x2 - r.box.x1 >= 8)
+        lay_box<uint64_t>(cx, cy, r.box, pixels, see_through);
+    else
+        lay_box<uint32_t>(cx, cy, r.box, pixels, see_through);
 }
 
 } // namespace
@@ -144,11 +187,10 @@
 void frm1_planes_cell(const MapCell &cell, int cx, int cy, void (*empty_cell)(int cx, int cy))
 {
     const int w = tilesize_x, h = tilesize_y;
-    const size_t n = static_cast<size_t>(w) * h;
     // From the current plane down to the first tile that hides everything
     // beneath it (or to plane 1): the tiles to lay, top first. The lowest one
     // is drawn as the single-plane view draws it.
-    size_t upper[NUM_PLANES]; // pool offsets of the tiles above the lowest
+    const RowTile *upper[NUM_PLANES]; // the tiles above the lowest (in row_tiles, which never moves)
     int count = 0;
     int base = 0;
     for (int p = curdepth; p > 0; p--) {
@@ -161,7 +203,7 @@
             break;
         }
         if (r.kind == KIND_MIXED)
-            upper[count++] = r.at;
+            upper[count++] = &r;
     }
     if (base == 0)
         base = shown_tile(cell, 0);
@@ -174,11 +216,8 @@
             std::memcpy(background->line[cy + y] + cx, pixels + y * w, static_cast<size_t>(w));
     }
     // Every tile of the cell is made by now: the pool no longer moves.
-    const unsigned char *pool_at = pool.data();
-    while (count > 0) {
-        const unsigned char *pixels = pool_at + upper[--count];
-        lay_tile(cx, cy, pixels, pixels + n);
-    }
+    while (count > 0)
+        lay_tile(cx, cy, *upper[--count]);
 }
 
 // --- markers -----------------------------------------------------------------
